Simplify the quad drawing code in GeometryBatch without changing what is drawn. Draw mixes its decisions (untextured or not, blended or not, whether the frame's clear is hidden) with corner arithmetic and hand-written vertices, so the order of steps is hard to follow. The corner order of an upright rectangle is written out once for screen positions and again for texture coordinates, and the rule for the tint left over after using a scaled copy is written out twice. Each of these should be stated in one place. Pixels, draw calls and the public interface must stay the same.

GeometryBatch::Draw has to make a handful of decisions in a fixed order: whether the texture is a single colour, which SDL texture to use, whether to blend, whether a turned or scaled copy can stand in, and whether the pending clear is hidden. Today each decision is spelled out inline, with its comment and its arithmetic. The sequence matters, because DrawTurned can return early and UseCopy rewrites its arguments, yet the sequence is the hardest thing to see.

There is also real repetition. The four push_back calls in Draw pair each corner with a texture coordinate in the order top-left, top-right, bottom-right, bottom-left. The code that places a scaled copy builds its corners from x0, y0, x1 and y1 in that same order. Both are the corners of an upright rectangle, once in texture coordinates and once in screen pixels, and they have to agree or the picture comes out mirrored or twisted.

The second repetition is the line that resets tint to 255 in all four components when copy.tinted is set. It appears both where an upright copy is placed and where a turned copy is drawn. It expresses one rule: a tint already present in the copy must not be applied again, while an untinted copy still needs it. If that rule ever changes, for instance to keep alpha out of the copies, both places have to change together.

I put small free functions in the anonymous namespace next to Byte. Private member functions would need declarations in the class, and none of these helpers needs the batch's state: they work on a texture, a rectangle, a quad or a copy. The one that writes takes the vertex and index vectors as parameters, so what it modifies is plain at the call.

UprightQuad takes a Rect and returns its corners in the order a Quad uses. AppendQuad calls it on uv to get the texture coordinates, then walks corners and coordinates together in one loop. The copy placement calls it on the screen rectangle after converting its integers to float. The arithmetic is unchanged: the right edge is still the left edge plus the width, both as float, and likewise for the bottom, so no rounding moves.

Take a copy whose screen rectangle is x 10, y 20, w 100, h 50. The present lines compute x0 = 10, y0 = 20, x1 = 110, y1 = 70 and store (10, 20), (110, 20), (110, 70), (10, 70). UprightQuad gives the same four points. With uv then set to {0, 0, 1, 1}, the vertices carry (0, 0), (1, 0), (1, 1), (0, 1), as they do now. If four vertices are already queued, base is 4 and the indices are 4, 5, 6, 4, 6, 7 in both versions.

TintLeft returns opaque white when the copy holds the tint and the given tint otherwise. For a half-transparent white, {255, 255, 255, 128}, and a copy with tinted false, the result stays {255, 255, 255, 128}; with tinted true it becomes {255, 255, 255, 255}. That matches the two conditional assignments. In the turned path the value still has to be settled before SDL_SetTextureColorMod and SDL_SetTextureAlphaMod read it, so the call stays exactly where the assignment is.

The hidden-clear test becomes CoversFrame, and the conditions that guard it stay in Draw. This is deliberate: the test looks only at corners 0 and 2, which describes the covered area only for an upright quad. Draw asks it only when copied is true, and UseCopy then has replaced the corners with an upright rectangle. I name the parameter upright so that nobody calls it with a rotated quad by mistake. For a 1280 x 720 frame, a copy at (0, 0) of that size covers it, while the same copy at x = 1 does not, because 1 <= 0 is false.

IsSolid and BlendFor are each used once, so they remove no duplication. I still move them out, because each carries a reason that deserves its comment, and with the comments beside the rules Draw reads as a list of steps. BlendFor takes the alpha after conversion to a byte, not the float, since the present comparison is c.a == 255. An alpha of 0.999 rounds to 255 and so still counts as full for an opaque picture; comparing the float with 1 would change that.

I considered folding UseCopy and DrawTurned into one path, since both fetch a copy and give up when copy.texture is null. They diverge right after that: one rewrites the quad so it can be queued, the other flushes and draws at once with SDL_RenderCopyExF. A shared function would need a flag or a callback to tell them apart, which is harder to read than the few lines it saves. The early return for turned quads therefore stays as it is.

The order inside Draw needs care. The check that returns when the upload is missing or color.a is not positive must still come after the solid colour has been multiplied in, because a transparent one-pixel texture should draw nothing. The conversion to SDL_Color follows that check, as today. The clear must still be dropped before the queue is flushed for a texture change, since otherwise the background would trigger the very clear it hides.

No caller has to change, because signatures and results are the same; the tests that call Flush on a batch keep working as they are. What a test should pin down is the behaviour at these seams: an upright picture with a partial uv lands unmirrored, a tinted copy is not tinted twice, and a background one pixel short of the frame leaves the clear in place. Whether the existing tests already cover all three still has to be checked, but none of them depends on how the helpers are split.

@@ -8,6 +8,48 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+SDL_Color ToSdl(Color color) { return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)}; }
+
+/// A one-pixel texture made in code (the UI's plain white) is one colour:
+/// its quads are drawn untextured, which the software renderer fills as
+/// rectangles instead of stretching the pixel through a scratch picture.
+bool IsSolid(const Texture& texture) {
+  return texture.width() == 1 && texture.height() == 1 && texture.madeInCode();
+}
+
+/// An opaque picture drawn at full alpha covers what is under it: copying
+/// it is the same picture as blending it, and far cheaper in software.
+SDL_BlendMode BlendFor(const Texture& texture, Uint8 alpha) {
+  return texture.opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+/// The corners of an upright rectangle (`r` from its top-left), in a Quad's order.
+Quad UprightQuad(Rect r) {
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  return {Vec2{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+}
+
+/// Whether an upright quad covers a whole frame of `width` x `height` pixels.
+bool CoversFrame(const Quad& upright, int width, int height) {
+  return upright[0].x <= 0 && upright[0].y <= 0 && upright[2].x >= static_cast<float>(width) &&
+         upright[2].y >= static_cast<float>(height);
+}
+
+/// The tint still to apply when `copy` is drawn: none when it is in the copy.
+SDL_Color TintLeft(const ScaledCopies::Copy& copy, SDL_Color tint) {
+  return copy.tinted ? SDL_Color{255, 255, 255, 255} : tint;
+}
+
+/// Adds the two triangles of `corners` showing `uv`.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Quad& corners, Rect uv,
+                SDL_Color color) {
+  const Quad shown = UprightQuad(uv);
+  const int base = static_cast<int>(vertices.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    vertices.push_back({{corners[i].x, corners[i].y}, color, {shown[i].x, shown[i].y}});
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
 
 /// How much smaller than the texture an upload may be for this quad, from
 /// its texels per screen pixel along each edge.
@@ -36,23 +78,17 @@
 GeometryBatch::~GeometryBatch() { textures_.SetBeforeChange(nullptr); }
 
 void GeometryBatch::Draw(const Texture& texture, const Quad& corners, Rect uv, Color color) {
-  // A one-pixel texture made in code (the UI's plain white) is one colour:
-  // its quads are drawn untextured, which the software renderer fills as
-  // rectangles instead of stretching the pixel through a scratch picture.
-  const bool solid = texture.width() == 1 && texture.height() == 1 && texture.madeInCode();
+  const bool solid = IsSolid(texture);
   if (solid) color = color * Texture::Unpack(texture.pixels()[0]);
   SDL_Texture* sdl = solid ? nullptr : textures_.Get(texture, DrawnShrink(texture, corners, uv));
   if ((!solid && !sdl) || color.a <= 0) return;
-  SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-  // An opaque picture drawn at full alpha covers what is under it: copying
-  // it is the same picture as blending it, and far cheaper in software.
-  const SDL_BlendMode blend = texture.opaque() && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  SDL_Color c = ToSdl(color);
+  const SDL_BlendMode blend = BlendFor(texture, c.a);
   if (copies_ && sdl && !texture.opaque() && DrawTurned(texture, sdl, corners, uv, c)) return;
   Quad placed = corners;
   const bool copied = copies_ && sdl && UseCopy(texture, sdl, placed, uv, c);
   // An opaque copy over the whole frame (a background) hides the clear.
-  if (clear_ && copied && blend == SDL_BLENDMODE_NONE && placed[0].x <= 0 && placed[0].y <= 0 &&
-      placed[2].x >= static_cast<float>(clearWidth_) && placed[2].y >= static_cast<float>(clearHeight_))
+  if (clear_ && copied && blend == SDL_BLENDMODE_NONE && CoversFrame(placed, clearWidth_, clearHeight_))
     clear_.reset();
   if (!queued_ || sdl != current_ || blend != blend_) {
     Flush();
@@ -60,13 +96,7 @@
     blend_ = blend;
     queued_ = true;
   }
-  const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-  const int base = static_cast<int>(vertices_.size());
-  vertices_.push_back({{placed[0].x, placed[0].y}, c, {u0, v0}});
-  vertices_.push_back({{placed[1].x, placed[1].y}, c, {u1, v0}});
-  vertices_.push_back({{placed[2].x, placed[2].y}, c, {u1, v1}});
-  vertices_.push_back({{placed[3].x, placed[3].y}, c, {u0, v1}});
-  for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+  AppendQuad(vertices_, indices_, placed, uv, c);
 }
 
 bool GeometryBatch::UseCopy(const Texture& texture, SDL_Texture*& sdl, Quad& corners, Rect& uv, SDL_Color& tint) {
@@ -74,12 +104,12 @@
   if (!p) return false;
   const ScaledCopies::Copy copy = copies_->Get(sdl, p->area, p->screen.w, p->screen.h, tint);
   if (!copy.texture) return false;
-  const float x0 = static_cast<float>(p->screen.x), y0 = static_cast<float>(p->screen.y);
-  const float x1 = x0 + static_cast<float>(p->screen.w), y1 = y0 + static_cast<float>(p->screen.h);
+  const SDL_Rect& screen = p->screen;
   sdl = copy.texture;
-  corners = {Vec2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  corners = UprightQuad({static_cast<float>(screen.x), static_cast<float>(screen.y), static_cast<float>(screen.w),
+                         static_cast<float>(screen.h)});
   uv = {0, 0, 1, 1};
-  if (copy.tinted) tint = {255, 255, 255, 255};
+  tint = TintLeft(copy, tint);
   return true;
 }
 
@@ -91,7 +121,7 @@
   if (!copy.texture) return false;
   Flush();
   SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
-  if (copy.tinted) tint = {255, 255, 255, 255};
+  tint = TintLeft(copy, tint);
   SDL_SetTextureColorMod(copy.texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(copy.texture, tint.a);
   SDL_RenderCopyExF(renderer_, copy.texture, nullptr, &p->screen, p->degrees, nullptr, p->flip);
